A client that sets only the preview's width or only its height, leaving the other side at 0, can end up asking for an empty picture size, depending on the aspect lock. The scaler refuses such a size. When exactly one side is set, the other should follow from the input's aspect ratio whatever the lock says, so that one number is enough to get a preview.

GetScaledSize starts from the requested width and height and recomputes one of them only when out.aspectLock names the other as fixed. It never asks whether the fixed side was requested at all. A 0 gets there easily, because HandleEvent turns a negative width or height into 0, and the fields of PreviewOutInfo_t start at 0 too. The picture scaler answers false for an empty size, so such a request cannot configure it, even though the one side that is set says enough.

Take a 1920 x 1080 input. With PREVIEW_ASPECT_LOCK_WIDTH, a width of 0 and a height of 200, the present lines compute 0 * 1080 / 1920, add 1 and clear the lowest bit, which gives 0 x 0: the usable height is overwritten. With a lock of 3, a width of 330 and a height of 0, neither branch applies and the result is 330 x 0. I want the first request to give 356 x 200 and the second 330 x 186, the same numbers the two locks already give when they match the side that is set.

The arithmetic is already right, so what is missing is only the choice of the fixed side. I put that choice in a small helper in front of the two branches: if only the width is set it acts as locked, if only the height is set it acts as locked, and otherwise the configured aspectLock decides. Resolving it earlier, when the notice stores the value, would be worse. A client may well set width and height one after the other, and rewriting the stored lock or size in between would lose what the client chose. Computing it on each call leaves the recorded request alone, and the configured lock counts again as soon as both sides are set.

Some cases stay as they are. When both sides are set, the helper returns the configured lock, so lock 3 still uses both values and the two locks still derive the same side as before. When both are 0 there is nothing to derive from, and the result remains 0 x 0. If the input width is 0, the division by it is still skipped, so a request of 330 x 0 stays 330 x 0. The comment on negative values in HandleEvent should also say what the resulting 0 now means, and the description of the lock values where they are declared probably deserves the same remark.

A test can call GetScaledSize directly, since it is static and needs no engine. It should pin 0 x 200 and 330 x 0 under lock 1, lock 2 and a value that is neither, expecting 356 x 200 and 330 x 186 in all three. A 0 x 0 request should still give 0 x 0, and 330 x 200 under lock 3 should still come back unchanged, so that the new rule cannot spread to complete requests.

@@ -35,6 +35,22 @@
 
 // Set by a refresh that only waited for a changed input status to settle.
 std::atomic<bool> s_Debouncing{false};
+
+// The aspect lock that applies to a request. A side of 0 is not requested, so when only one side
+// is set that side is the locked one, whatever lock is configured. With both sides set, or
+// neither, the configured lock decides.
+uint32_t GetEffectiveAspectLock(const VideoPreview::PreviewOutInfo_t& out)
+{
+    if (out.width != 0 && out.height == 0)
+    {
+        return VideoPreview::PREVIEW_ASPECT_LOCK_WIDTH;
+    }
+    if (out.width == 0 && out.height != 0)
+    {
+        return VideoPreview::PREVIEW_ASPECT_LOCK_HEIGHT;
+    }
+    return out.aspectLock;
+}
 
 // Log text only: any status but 1, the unset 0 included, reads as failure.
 const char* OkOrFailure(uint32_t status)
@@ -357,18 +373,21 @@
 
 // With the width locked at 330 and a 1920 x 1080 input, 330 * 1080 / 1920 gives 185, rounded up to
 // 186. With the height locked at 200, 200 * 1920 / 1080 gives 355, rounded up to 356. A zero input
-// side skips the division and leaves both requested values.
+// side skips the division and leaves both requested values. A request of 330 x 0 counts as locked
+// at the width and one of 0 x 200 as locked at the height, so they give the same two sizes under
+// any configured lock.
 VideoPreview::Size_t VideoPreview::GetScaledSize(const Cmf::PictureInfo_t& info, const PreviewOutInfo_t& out)
 {
     Size_t size{out.width, out.height};
-    if (out.aspectLock == PREVIEW_ASPECT_LOCK_WIDTH && info.width != 0)
+    const uint32_t aspectLock = GetEffectiveAspectLock(out);
+    if (aspectLock == PREVIEW_ASPECT_LOCK_WIDTH && info.width != 0)
     {
         // Multiplied before dividing, since the integer quotient of the two sides alone would lose
         // the ratio. Adding 1 and clearing the lowest bit makes odd results even; the locked side
         // is not rounded.
         size.height = ((size.width * info.height / info.width) + 1) & ~uint64_t{1};
     }
-    else if (out.aspectLock == PREVIEW_ASPECT_LOCK_HEIGHT && info.height != 0)
+    else if (aspectLock == PREVIEW_ASPECT_LOCK_HEIGHT && info.height != 0)
     {
         size.width = ((size.height * info.width / info.height) + 1) & ~uint64_t{1};
     }
@@ -519,6 +538,8 @@
     else if (label == "videopreviewWidth")
     {
         // A negative value becomes 0; cast directly, -1 would turn into the largest unsigned long.
+        // A side of 0, here and for the height below, is derived from the other side when that one
+        // is set.
         UpdateOutputInfoWidth(static_cast<unsigned long>(value < 0 ? 0 : value));
         m_OutputInfoChanged = true;
     }
